When a user adds a long selection of animated GIFs to the slide list, the whole selection is handed to the worker as one batch, so no slide can be taken until the last GIF has been split. A long add should instead be delivered in several batches as the work advances, with the slides in the order chosen and no other add mixed in. Closing midway should then drop the files whose batch has not begun. An add with up to eight GIFs, however many other images it has, should still arrive as one batch.

`CFileAdder::Add` puts the batch it receives on `m_waiting` whole, whatever its length. The worker resolves one batch at a time and calls `notify` when a batch is done, so the batch is the unit in which slides become available. With 20 animated GIFs in one add, the first GIF's frames may be ready early, but they stay inside the batch until the twentieth GIF has been split. The owner gets one notification, at the very end.

The cost lies almost entirely in the GIFs. In `ResolveAddBatch` a path without the `gif` extension just becomes one `ImageItem`, while a GIF goes through `SplitAnimatedGif`, which composes and saves a file per frame. The limit should therefore count GIFs and not paths. An add of 300 photos is quick to resolve and gains nothing from arriving in pieces, so it should remain one batch.

The simplest place to act is `Add`, before anything is queued. If a long batch is cut there into several ordinary `AddBatch` values, the worker needs no notion of a partial result: each part is resolved, kept and announced like any other batch. The alternative is to publish intermediate slides from inside `ResolveAddBatch`, but that function takes only a batch and is also called directly from the slide commands, where a complete result is expected. It should keep resolving everything it is given in one call.

The cut falls just before the GIF that would exceed the limit, which I set at eight. An add of 20 GIFs then gives batches of 8, 8 and 4 paths, and the slides of the first eight can be taken while the ninth is being split. For a small add such as one GIF and `a.bmp`, the count reaches 1, no cut is made, and the result is one batch with both paths, exactly as today. With eight GIFs, a photo and a ninth GIF, the photo stays in the first batch and the ninth GIF starts the second.

Order has to survive the cut. The parts are pushed onto `m_waiting` in sequence under a single lock of `m_mutex`, so a concurrent `Add` cannot land between them. The cutting itself runs before the lock, because it touches only the caller's batch. One `notify_one` is still enough, since there is only one worker thread to wake. Each new part needs the same `tempFolder`, and frame files of different parts cannot collide, because every split GIF gets a folder of its own there.

A batch with no paths must still produce one result, so the list of parts starts with the original batch, emptied of its paths, and the loop then fills it. This also keeps any `slides` or `frameFiles` that the caller had already put in the batch, and keeps them in the first part. The GIF test is now needed both for cutting and for resolving, so it belongs in one small helper. Otherwise the two places could come to disagree about what counts as a GIF.

`Close` changes its effect without changing its code. It drops batches not yet started, so closing during a long add now abandons the later parts, whereas today the whole selection counts as the batch in progress and gets finished. That suits closing, since the wait is bounded by at most eight GIFs, and finished parts are still returned with their frame files for deletion. The comment above `Close` should say so. On the receiving side, the code that takes finished batches already loops over them, but it still has to be checked that it treats a later batch as a plain continuation, for example in how it groups undo steps.

A test should add nine small GIFs with a plain image among them, and expect two batches whose slides, joined together, equal those that `ResolveAddBatch` gives for the same paths, apart from the temporary folders. A second case should add exactly eight GIFs and expect a single batch, and a third should queue another add right after a long one and check that its slides come last.

@@ -5,7 +5,43 @@
 #include "build/GifSplitter.h"
 #include "build/TakeAll.h"
 
+#include <cstddef>
 #include <utility>
+
+namespace
+{
+// The most GIFs one queued batch holds. Splitting them is the slow part of an add, so a longer add is
+// queued as several batches, and its first slides can be taken before its last GIF is split.
+const std::size_t kMaxGifsPerBatch = 8;
+
+bool IsGif(const std::wstring &path)
+{
+    return LowerExtensionOf(FileNameOf(path)) == L"gif";
+}
+
+// Cuts the batch before each GIF that would exceed the limit, keeping the order of the paths. Always
+// gives at least one batch; the first keeps whatever else the given one held.
+std::vector<AddBatch> CutBatch(AddBatch batch)
+{
+    std::vector<std::wstring> paths;
+    paths.swap(batch.paths);
+    const std::wstring tempFolder = batch.tempFolder;
+
+    std::vector<AddBatch> parts;
+    parts.push_back(std::move(batch));
+    std::size_t gifs = 0;
+    for (std::wstring &path : paths)
+    {
+        if (IsGif(path) && ++gifs > kMaxGifsPerBatch)
+        {
+            parts.push_back(AddBatch{{}, tempFolder, {}, {}});
+            gifs = 1;
+        }
+        parts.back().paths.push_back(std::move(path));
+    }
+    return parts;
+}
+} // namespace
 
 // Keeps the order of the paths. A non-GIF path becomes one slide with an empty third field, and a
 // GIF becomes its frames. The frame files are listed so the owner can delete them.
@@ -15,7 +51,7 @@
     {
         const std::wstring folder = FolderOf(path);
         const std::wstring fileName = FileNameOf(path);
-        if (LowerExtensionOf(fileName) != L"gif")
+        if (!IsGif(path))
         {
             batch.slides.push_back(ImageItem{folder, fileName, std::wstring()});
             continue;
@@ -39,7 +75,8 @@
 }
 
 // Drops batches not yet started, wakes and joins the worker, then returns the finished batches,
-// including one that was in progress. The destructor discards this result.
+// including one that was in progress. A long add is queued as several batches, so closing during it
+// drops the files of those not yet started. The destructor discards this result.
 std::vector<AddBatch> CFileAdder::Close()
 {
     {
@@ -55,9 +92,12 @@
 
 void CFileAdder::Add(AddBatch batch)
 {
+    std::vector<AddBatch> parts = CutBatch(std::move(batch));
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_waiting.push_back(std::move(batch));
+        // Queued under one lock, so no other add comes between the parts.
+        for (AddBatch &part : parts)
+            m_waiting.push_back(std::move(part));
         // The worker starts on the first Add.
         if (!m_thread.joinable())
             m_thread = std::thread([this] { Work(); });
